The carry-less-multiply CRC route rests on seven hexadecimal constants that nobody can check by reading. The comment over them lists fold distances without saying how a distance becomes a stored value, and the polynomial is written out again, in different forms, for the tables and for the final reduction. A wrong digit would compile cleanly and corrupt only checksums that take the folding route. State the CRC polynomial once, have the tables and the folding values both follow from it at compile time, and explain the exponents. Checksums and the public functions must stay exactly as they are.

The folding function opens with four vector constants, `k1k2`, `k3k4`, `k5` and `poly`, which between them hold seven nonzero literals. All seven depend on a single fact, the CRC polynomial. The table builder spells that same polynomial as `0xEDB88320u`, while the low half of `poly` spells it as `0x01db710641`. Nothing in the code connects the two spellings, so a reader has to take the folding literals on trust.

The comment above the function makes checking harder. It says the constants are x^k mod P for the distances 512+64, 512, 128+64, 128 and 64 bits. Taken literally, that asks for x^576 mod P in the first position, but the value the multiply needs there is x^544 mod P, shifted up by one bit. The last item, 64, is already the exponent itself. So the list mixes two conventions, and following it as a recipe gives wrong numbers for the first four entries.

The cost of a mistake is also badly placed. The function requires at least 64 bytes, so a short check string never reaches these constants. A wrong digit in `k1k2` would stay hidden even longer, because the loop that uses it runs only when another 64 bytes follow the first 64. I want such an error to be impossible to type in the first place.

My approach is to write the polynomial once as `polynomial` and to define one step, `times_x`, that multiplies a reflected residue by x. The table builder already performs this step inline eight times per byte, so it can call the same function. For table index 128 the present loop reaches 1 after seven steps and `0xEDB88320` on the eighth. With `times_x` the sequence is identical, so the byte table keeps its contents.

The fold values then come from `power`, which starts at x^0, held in bit 31 as `0x80000000`, and applies `times_x` once per exponent. The result is shifted left by one. The reason is that multiplying two reflected 64-bit halves gives a 127-bit product that starts at bit 0, one place lower than a reflected 128-bit value should sit. Putting the missing place into the factor avoids a separate shift after each multiply.

The exponents need care. A fold over 512 bits moves the high half of a block by 512 and the low half by 512+64, because the low half holds the earlier bytes. A 32-bit residue at the low end of a 64-bit factor already contributes x^32 in the reflected view, so each exponent is the distance minus 32. That gives 544 and 480 for the 64-byte fold, and 160 and 96 for the 16-byte fold. `fold_factors` writes this as `bits + 64 - 32` and `bits - 32`, so that both corrections remain readable.

The reduction uses the same powers without that correction. Finishing a CRC means multiplying the remaining message by x^32. The first eight bytes of the final 128 bits lie 64 bits above the rest, so they need x^96, which happens to be the high factor of the 16-byte fold. That explains why the present code picks the high half of `k3k4` there. The next step multiplies the leading 32 bits of a 96-bit value by x^64, which is what `k5` holds. I want the comments at both steps to give these exponents, since the selector `0x10` alone says nothing.

As a concrete check, `power(64)` starts at `0x80000000`, becomes 1 after 31 steps and `0xEDB88320` after 32. After 64 steps the residue is `0xB1E6B092`, and shifting it up one bit gives `0x163CD6124`. That is exactly the present `k5` literal, so the multiply sees the same operand as before.

Barrett's method needs two more values. The full 33-bit polynomial is the 32-bit form shifted up by one, with bit 0 set for x^32. From `0xEDB88320` this gives `0x1DB710641`, matching the low half of `poly`. The other value is the quotient of x^64 by P, which can be read off the same stepping: each time `times_x` overflows, P has been subtracted once, and that overflow is one quotient bit.

Tracing the quotient shows that the bit order is right. It starts at x^31, which is the value 1, so bit 0 is set. The next register is `0xEDB88320`, and it and its four right shifts are all even, which leaves bits 1 to 5 clear. Then `0x076DC419` is odd and sets bit 6. The low seven bits are therefore `0x41`, which agrees with the end of the present literal `0x01f7011641`. The loop has to cover 33 positions, because the quotient runs from x^32 down to x^0. Stopping at 32 would lose the top bit.

I considered keeping the literals and only correcting the comment. That would fix the explanation but still leave every digit to be trusted, and the polynomial would remain in two unconnected forms. Computing the values when the program starts would also work, but it would put initialisation into code that otherwise only reads constants. The tables are already `constexpr`, so doing the same for the factors follows an existing pattern and leaves only register loads at run time.

Since both routes now share their arithmetic, a cheap cross-check is available. Table 4 at index 128 takes x^24 through the byte's own eight bits and four zero bytes, which lands on x^64. A `static_assert` can compare that entry, shifted up by one, with `power(64)`. If the stepping and the zero-byte recurrence of the tables ever disagreed, the build would fail before any checksum was computed. The assertion covers only that one power, so it does not replace runtime tests.

The vectors also deserve better names. `k1k2` and `k3k4` number the constants without saying what they do, so I would name the registers after the distance they cover: `by_64`, `by_16` and `by_word`, plus `barrett`. A small `Factors` struct with `low` and `high` members also helps, because `_mm_set_epi64x` takes its high argument first and the literals currently read in the reverse of their use. The multiply selectors and the order of the lanes stay as they are, and so do the loop bounds.

Callers pass a running CRC, a pointer and a length to `gzip_crc32`, and existing tests compare `sliced` and `folded` with expected values, so none of that should notice the change. For this work the tests should pin lengths around the stages: 64 bytes, where no 64-byte fold runs, 80, where one further 16-byte block is folded, and 128, where the 64-byte factors first come into play. A nonzero starting CRC at each length would also confirm that the register still enters correctly.

@@ -2,8 +2,8 @@
  * Computes the CRC by two routes with equal results: table lookups for eight bytes at a time, or
  * carry-less multiplication over 16-byte blocks with the tables finishing the tail. The inner
  * functions work on the complemented register, while sliced() and folded() complement it on entry
- * and exit, so one call's result can start the next. The tables are built at compile time and only
- * read afterwards.
+ * and exit, so one call's result can start the next. The polynomial is written down once; the tables
+ * and the folding factors are worked out from it at compile time and only read afterwards.
  */
 #include "base/data/crc32.h"
 
@@ -19,15 +19,23 @@
 namespace {
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The polynomial P with its bits reflected, as in every register here: bit 31 stands for x^0 and
+// bit 0 for x^31. The x^32 term has no room and is implied.
+constexpr uint32_t polynomial = 0xEDB88320u;
+
+// c times x, modulo P. Bit 0 holds x^31, so a 1 shifted out there has become x^32, which P
+// replaces by its lower terms.
+constexpr uint32_t times_x(uint32_t c) { return (c & 1) ? polynomial ^ (c >> 1) : c >> 1; }
 
 // t[0] the byte table; t[k][b] the register after b and then k zero bytes.
 constexpr Tables make_tables() {
     Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        // Each 1 bit shifted out brings in the polynomial: 128 reaches 1 after seven shifts, and
-        // the eighth gives 0xEDB88320.
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        // One step for each bit of the byte: 128 reaches 1 after seven of them, and the eighth
+        // gives the polynomial itself.
+        for (int k = 0; k < 8; ++k) c = times_x(c);
         t[0][i] = c;
     }
     // A separate loop, because each step may look up any entry of t[0], which must be complete
@@ -60,7 +68,52 @@
 
 #ifdef KZ8_CRC_FOLDING
 
-// x carried over the fold distance whose constants k holds, plus the next 16 bytes.
+// x^exponent mod P as a factor for the carry-less multiply. The product of two reflected 64-bit
+// halves comes out one bit too low, which the shift makes up for.
+constexpr uint64_t power(unsigned exponent) {
+    uint32_t c = 0x80000000u;  // x^0
+    while (exponent--) c = times_x(c);
+    return uint64_t(c) << 1;
+}
+// Table 4 takes the byte 128, which is x^24 in the register, through its own eight bits and four
+// zero bytes, and so to x^64.
+static_assert(power(64) == uint64_t(tables[4][128]) << 1, "the folding factors and the tables disagree");
+
+// Two factors as they lie in one 128-bit register.
+struct Factors {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The factors that carry a 16-byte block over `bits` bits. The low half holds the earlier bytes,
+// so it has 64 bits further to go. Each exponent is 32 less than the distance, because a 32-bit
+// residue at the low end of a 64-bit half already counts as multiplied by x^32.
+constexpr Factors fold_factors(unsigned bits) { return {power(bits + 64 - 32), power(bits - 32)}; }
+
+// x^64 divided by P, without the remainder. It has 33 bits, reflected: bit 0 stands for x^32 and
+// bit 32 for x^0.
+constexpr uint64_t make_quotient() {
+    uint64_t q = 0;
+    uint32_t c = 1;  // x^31, the highest power that is still its own residue
+    for (int bit = 0; bit < 33; ++bit) {
+        // Each time the next step overflows, P is taken out once: one bit of the quotient.
+        q |= uint64_t(c & 1) << bit;
+        c = times_x(c);
+    }
+    return q;
+}
+
+constexpr Factors factors_64 = fold_factors(64 * 8);
+constexpr Factors factors_16 = fold_factors(16 * 8);
+constexpr Factors factors_word = {power(64), 0};
+// P in full, with bit 0 for its x^32 term, and the quotient.
+constexpr Factors factors_barrett = {uint64_t(polynomial) << 1 | 1, make_quotient()};
+
+__attribute__((target("pclmul,sse2"))) inline __m128i load(const Factors& k) {
+    return _mm_set_epi64x(int64_t(k.high), int64_t(k.low));
+}
+
+// x carried over the fold distance whose factors k holds, plus the next 16 bytes.
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     // Each 64-bit half has its own constant because the two lie at different distances from the
     // target.
@@ -70,14 +123,14 @@
 }
 
 // Folds 64 bytes at a time in four 128-bit lanes, then into one, then reduces the remaining
-// 128 bits to 32 by Barrett's method. The constants are x^k mod P for the fold distances
-// (512+64, 512, 128+64, 128, 64 bits) and the reduction's quotient, all bit-reflected.
+// 128 bits to 32 by Barrett's method. The factors all follow from `polynomial`; by_64 and by_16
+// are named for the bytes they fold over.
 // Takes the complemented register; length a multiple of 16, at least 64.
 __attribute__((target("pclmul,sse2"))) uint32_t folded_register(uint32_t c, const uint8_t* p, size_t length) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i by_64 = load(factors_64);
+    const __m128i by_16 = load(factors_16);
+    const __m128i by_word = load(factors_word);
+    const __m128i barrett = load(factors_barrett);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -90,34 +143,36 @@
     p += 64;
     length -= 64;
     for (; length >= 64; length -= 64, p += 64) {
-        x1 = fold(x1, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        x2 = fold(x2, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        x3 = fold(x3, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        x4 = fold(x4, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
-    }
-    // Neighbouring lanes lie 16 bytes apart, so each merge uses the 128-bit constants and must
+        x1 = fold(x1, by_64, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        x2 = fold(x2, by_64, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+        x3 = fold(x3, by_64, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
+        x4 = fold(x4, by_64, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+    }
+    // Neighbouring lanes lie 16 bytes apart, so each merge uses the 16-byte factors and must
     // follow lane order.
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
-    for (; length >= 16; length -= 16, p += 16) x1 = fold(x1, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-
-    // 128 bits to 64.
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+    x1 = fold(x1, by_16, x2);
+    x1 = fold(x1, by_16, x3);
+    x1 = fold(x1, by_16, x4);
+    for (; length >= 16; length -= 16, p += 16) x1 = fold(x1, by_16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+
+    // 128 bits to 64. The CRC is the remainder of the message times x^32, and the low half lies
+    // 64 bits above the high one, so it is multiplied by x^96. That is by_16's high factor,
+    // 128 - 32.
+    x2 = _mm_clmulepi64_si128(x1, by_16, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_and_si128(x1, low32);
-    // The low 32 bits are multiplied by k5 and added to the rest, moved down four bytes, which
+    // The low 32 bits are multiplied by x^64 and added to the rest, moved down four bytes, which
     // leaves 64 bits.
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k5, 0x00), x2);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, by_word, 0x00), x2);
     // 64 bits to 32.
     x2 = _mm_and_si128(x1, low32);
-    // First the product with the quotient constant in poly's high half, then its low 32 bits times
-    // the polynomial in the low half. The XOR cancels the lowest word and leaves the register in
-    // the one above.
-    x2 = _mm_clmulepi64_si128(x2, poly, 0x10);
+    // First the product with the quotient in barrett's high half, then its low 32 bits times the
+    // polynomial in the low half. The XOR cancels the lowest word and leaves the register in the
+    // one above.
+    x2 = _mm_clmulepi64_si128(x2, barrett, 0x10);
     x2 = _mm_and_si128(x2, low32);
-    x2 = _mm_clmulepi64_si128(x2, poly, 0x00);
+    x2 = _mm_clmulepi64_si128(x2, barrett, 0x00);
     x1 = _mm_xor_si128(x1, x2);
     return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
